The simulated user in the dialog tests is meant to close any file dialog that stays open too long. It fails when the dialog reacts to the entered name with a message box, such as "file not found" or the question whether to replace a file: nobody closes the box, and the test run hangs. The user should dismiss such a box and then the file dialog, so that the call returns. Giving up this way must also be distinguishable from deliberate cancelling, in the line that `ask()` builds as well. Existing cases must keep their results.

`User` is a `QTimer` that polls for the active modal widget every 10 ms. On its first look at a `QFileDialog` it records the start path and filter, types the names, and either rejects or accepts the dialog. Any later look returns early until `m_looks` reaches 500, when a dialog that is still open is rejected. That limit is the safety net which the class comment promises, and it covers only the case in which the file dialog itself is the active modal widget.

`QFileDialog::accept()` does not always close the dialog. In the modes for existing files and for folders, it shows a `QMessageBox` when the entered name does not exist. When saving, it asks by default whether an existing file should be replaced. Both boxes are modal and run their own event loop inside `accept()`. While one is showing, `QApplication::activeModalWidget()` returns the box, the cast to `QFileDialog*` gives null, and the lambda returns before it increments `m_looks`. The counter therefore never gets anywhere near 500.

There is a second cause behind the first one. The lambda calls `accept()` directly, so the box's event loop runs inside the slot of the polling timer. Qt's event dispatchers do not deliver a timer's event again while its previous one is still being handled. The timer is thus silent for as long as the box is open, and teaching the lambda about message boxes would achieve nothing on its own. Both causes have to be removed together.

Take an `ExistingFile` dialog in which the user enters the path of data/none.txt, a file that does not exist. Today the first look raises `m_looks` from 0 to 1 and calls `accept()`, which opens the "File not found" box and waits. No further look takes place, `m_looks` stays at 1, and `exec()` never returns. Only a time limit from outside, probably the one in Qt Test, would end the run, and its message would say little about the dialog.

To remove the second cause, I start `accept()` from the event loop through `QTimer::singleShot(0, dialog, &QDialog::accept)`. The polling slot has then returned before any box appears, so its timer keeps firing in the nested loop. The call still reaches the override in `QFileDialog`, because `accept()` is virtual, and naming it through `QDialog` respects its access just as the present `static_cast` does. With the dialog as the context object, nothing is called if the dialog has been destroyed in the meantime. Rejecting can stay a direct call, since it closes the dialog without asking anything.

To remove the first cause, each look checks for a `QMessageBox` before it looks for a file dialog. It stores the text of the box in `objection`, sets `m_looks` to the limit and rejects the box. For the replace question this counts as not agreeing, so the file dialog stays open. The next look finds that dialog with the limit already reached and rejects it. In the example, `m_looks` goes from 1 to 500 at the box and to 501 at the dialog; 501 is not below 500 and is greater than 1, so `exec()` returns `QDialog::Rejected` a few polls later.

I considered a second timer that acts purely as a watchdog. It would also fire while the first one is blocked, but it would have to keep a count of its own and would let every objection cost the full five seconds. Closing the box and then going through the existing limit keeps one counter and one place where an answered dialog is rejected. I also prefer not to answer Yes to the replace question, because the helper should not make a decision that the test did not ask for.

Ending the hang must not hide the problem. From outside, a rejected dialog looks the same whether the user cancelled or got stuck, and `ask()` writes "cancelled " for either. So `User` sets `gaveUp` in the branch that rejects a dialog after it was answered, which covers both a box and the ordinary expiry of the limit. `ask()` then writes "gave up" with the text of the box in brackets, and a failing comparison shows why at once. If the limit expired without a box, the brackets are empty.

The existing expectations are not affected. For a plain cancel, `entered` is empty, the first look raises `m_looks` to 1 and rejects the dialog, `gaveUp` stays false, and the answer is still "cancelled ". Where names are accepted, the dialog closes one turn of the event loop later than before, which the code that opened it cannot notice. A case that runs into a message box today cannot finish, so no passing case can depend on the old wording.

The loop that starts in a missing folder deserves one more check. It expects the call to return false, which a dialog that got stuck and was closed by the limit would satisfy too. Requiring that `gaveUp` is false there makes sure that the dialog ended through the intended cancel. This holds as things stand, because the first look rejects the dialog directly.

The new test should pin the helper's behaviour with `QFileDialog` itself. Which file modes the `FileUtils` functions set is something I would still have to check, whereas the boxes of `QFileDialog` follow from the mode that the test chooses. It covers `ExistingFile`, `ExistingFiles` and `Directory` with a name that does not exist, and `AnyFile` for saving over data/a.txt. Each time `exec()` must return `Rejected`, `gaveUp` must be set, and `objection` must contain the file name. I compare only that name, because the rest of the sentence belongs to Qt and may differ between versions.

The same test also needs the opposite case: a dialog that is simply cancelled must leave `gaveUp` false and `objection` empty, otherwise a flag that is always set would pass. I do not add a case that waits for the limit without a box, since it would cost about five seconds on every run. The limit gets the name `patience`, because two places now use it, and the comments on the class and its constructor have to mention message boxes as well.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -21,22 +22,32 @@
 
 /**
  * Stands for the user at the next file dialog: notes where it begins, then enters names and
- * confirms, or cancels when there are none. A dialog that is still there after a while is closed.
+ * confirms, or cancels when there are none. When the dialog objects with a message box, the box is
+ * closed and then the dialog. A dialog that is still there after a while is closed, too.
  */
 class User : public QTimer
 {
 public:
     // Polls every 10 ms. The first look at a dialog records where it began and answers it. Later
     // looks at a dialog do nothing until the 500th, about five seconds at this rate, when a dialog
-    // still open is rejected. m_looks only grows while a dialog is showing.
+    // still open is rejected. m_looks only grows while a dialog is showing; a message box uses up
+    // the patience at once, so that the next look rejects the dialog behind it.
     explicit User(const QStringList& entered = {}, const QString& chosenFilter = {})
     {
         connect(this, &QTimer::timeout, this, [=] {
-            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || (m_looks++ > 0 && m_looks < 500))
+            auto* const modal = QApplication::activeModalWidget();
+            if (auto* const box = qobject_cast<QMessageBox*>(modal)) {
+                objection = box->text();
+                m_looks = patience;
+                return box->reject();
+            }
+            auto* const dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog || (m_looks++ > 0 && m_looks < patience))
                 return;
-            if (m_looks > 1)
+            if (m_looks > 1) {
+                gaveUp = true;
                 return dialog->reject();
+            }
             auto* const name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Folder plus the text of the name field; "data/a.txt" means the dialog opened in data
             // with a.txt already filled in.
@@ -48,15 +59,22 @@
             name->setText(QStringLiteral("\"%1\"").arg(entered.join(QStringLiteral("\" \""))));
             // With no names to enter, the dialog is rejected, which the code under test sees as
             // cancelling.
-            entered.isEmpty() ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();
+            if (entered.isEmpty())
+                return dialog->reject();
+            // Not called from here: accept() may wait for a message box, and this timer does not
+            // fire again before its slot has returned.
+            QTimer::singleShot(0, dialog, &QDialog::accept);
         });
         start(10);
     }
 
     QString startPath;
     QString startFilter;
+    QString objection; // the text of the last message box
+    bool gaveUp = false; // whether a dialog had to be closed after it was answered
 
 private:
+    static constexpr int patience = 500;
     int m_looks = 0;
 };
 
@@ -114,6 +132,30 @@
         QVERIFY(ask(SeveralFiles, {"other/b.txt"}).endsWith(": other/b.txt, "));
     }
 
+    // A dialog objects with a message box to a name that doesn't exist, and when saving to one that
+    // does. The user has to get out of both, or the run hangs. This takes QFileDialog itself, where
+    // the mode decides which box appears.
+    void theUserGivesUpAtMessageBoxes()
+    {
+        for (const auto mode : {QFileDialog::ExistingFile, QFileDialog::ExistingFiles,
+                                QFileDialog::Directory, QFileDialog::AnyFile}) {
+            const bool save = mode == QFileDialog::AnyFile;
+            const QStringList entered{m_folder.at(save ? "data/a.txt" : "data/none.txt")};
+            const User user(entered);
+            QFileDialog dialog(nullptr, QString(), m_folder.at("data"));
+            dialog.setFileMode(mode);
+            dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(user.gaveUp);
+            QVERIFY(user.objection.contains(QLatin1String(save ? "a.txt" : "none.txt")));
+        }
+        // Cancelling is no giving up.
+        const User cancelling;
+        QFileDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!cancelling.gaveUp && cancelling.objection.isEmpty());
+    }
+
     // The save dialog opens on the filter it was handed in selected, All, and the one the user
     // picks, Texts, comes back in it. A start folder that doesn't exist is cleared on cancel,
     // while the file name is kept.
@@ -131,6 +173,7 @@
             QVERIFY(!(save ? FileUtils::saveFileDialog(dir, file)
                            : FileUtils::openFileDialog(dir, file)));
             QVERIFY(dir.isEmpty() && file == QLatin1String("new"));
+            QVERIFY(!cancelling.gaveUp);
         }
     }
 
@@ -155,10 +198,14 @@
             file = files.join(QLatin1Char(' '));
         // The default "nothing" shows only when the key is absent.
         const QString remembered = m_settings.value(key, QStringLiteral("nothing")).toString();
+        // A dialog that the user could not get past must not pass for a cancelled one.
+        const QString refusal = user.gaveUp
+                                    ? QStringLiteral("gave up [%1] ").arg(user.objection)
+                                    : QStringLiteral("cancelled ");
         // Removing the temporary folder's path plus slash turns absolute paths into relative ones
         // such as "other/b.txt".
         return QStringLiteral("%1: %2%3, %4")
-            .arg(user.startPath, chosen ? none : QStringLiteral("cancelled "), file, remembered)
+            .arg(user.startPath, chosen ? none : refusal, file, remembered)
             .remove(m_folder.path() + QLatin1Char('/'))
             .toLatin1();
     }
